The bigscene checks say too little about what makes a script read like a game's scenes. They accept any jump that names some scene, so a story that skips most of its scenes still passes, and so does a line spoken by an actor that the script never declares. Conditions on lines, changes of gold, waits and async actions go uncounted. Please have the tests pin down the order in which scenes follow each other, their length, who speaks, and this missing content, for small scripts too, because the benchmark figures rest on that shape.

The benchmark figures for the bigscene scripts mean something only while those scripts keep the shape of a game's scenes, and Scene_Shape is where the tests describe that shape. It counts dialogues, options, actions and nesting depth, and it collects the scene names in a set and the jump labels in a vector. That describes the material a script is made of, but hardly how the scenes hang together, and it leaves out several kinds of statement.

The weakest point is the flow between scenes. The test requires as many jumps as there are scenes, and it requires each label to be in shape.scenes. Neither condition says which scene a jump leaves from, where in the scene it stands, or whether its target is the right one. The generator means each scene to jump to the next and the last one to jump back to scene_1, and nothing holds it to that.

Take a script of five scenes where scene_3 jumps to scene_1 instead of scene_4. Under the present lines there are five jumps and five names, and scene_1 is in the set, so the script passes although scene_4 and scene_5 are never reached from the start. If I keep the scenes in source order, the third entry has "scene_1" as its next label while the following entry is named "scene_4", and the comparison fails with scene_3 in its message.

The cause is that shape_of flattens every sorn block into shared totals. A set loses the order of the names, and it also merges two blocks of the same name into one. I therefore want one small record per block, holding its name, the number of statements it contains directly, and the label of its last statement if that statement is a jump. An empty label stands for a scene that ends in something else, which then cannot equal the name of the next scene.

I considered following the labels as a walk from scene_1 and checking that it visits every name. That would accept a shuffled order and would need its own protection against endless loops. Comparing each record with its neighbour, with the index taken modulo the number of scenes, is shorter and stricter. It also covers the script with a single scene without a special case, because (0 + 1) % 1 is 0 and the scene is compared with itself.

The number of statements per scene deserves a bound as well, since many short blocks are part of what the scripts imitate. A scene takes between five and fifteen random pieces and then a jump. Most pieces become one statement, but an `if` block brings an action in front of it and so becomes two. The smallest scene thus has 5 + 1 = 6 statements and the largest 15 * 2 + 1 = 31, and these two limits hold for every seed without any appeal to probability.

Speakers are the next gap. At present count_statement takes no notice of the actor of a dialogue or of an action. If the generator gained a speaker without a declaration, the parser would probably still accept the script, because it reads names and does not resolve them. So I collect the speakers from both statement kinds and the names of the declared actors from the declarations, and I require every speaker to be declared.

Then there is content that has no counter at all: conditions on dialogue lines, assignments, waits, and actions that run async. Assignments and waits match no branch in count_statement, so a script that lost all of them would produce the same counts of everything else. An action is only counted, whether it is async or not. Two more branches, the async flag and a look at the dialogue's condition close this.

Two exact relations follow from how the pieces are written. An option changes the gold at most once and nothing else in a scene assigns, so assignments cannot exceed options. Every walk is async, and the only other action is the nod in front of an `if` block, so the number of actions equals the async ones plus the `if` blocks. The second relation would also reveal an `if` that the parser took for something other than a block.

The proportions need more care, because they depend on the random draws. With the generator's weights there is on average about one dialogue per piece, and about 16 in 100 dialogues carry a condition. I ask for more than a tenth and less than a quarter of them. For a script with 2000 dialogues that means more than 200 and fewer than 500 conditions, where some 320 are to be expected. Today a count of zero goes unnoticed, since nobody looks at it.

The other bounds follow the same thinking. Half of the options change the gold, so I allow anything between a third and two thirds. Async actions come to roughly a tenth of the dialogues and must exceed a twentieth, and waits come to about eight in a hundred and must exceed a twenty-fifth. In a script of 256 KB all of these leave a distance of several standard deviations, and the seeds are fixed, so the outcome does not vary between runs. At that size I also expect every declared actor to speak, which makes the two sets equal.

That splits the checks into two groups. The ones that must hold at any size go into one helper that works on a Scene_Shape, and the proportions stay in the test with the large scripts. In a tiny script a proportion could fail by chance, and so could the equality of speakers and actors, so there only the weaker rule applies that each speaker is declared.

The loop over sizes currently parses each script and throws the tree away, apart from the errors that parse reports itself. It can hand the tree to shape_of and run the helper. For size 0 it can also require exactly one scene; the existing ends_with check shows that the script finishes with a jump to scene_1, but not that nothing else stands before that scene. For size 1000 I leave the number of scenes open, since one long scene may already reach it.

A further test goes over twenty seeds at 8 KB and applies the same helper, since a rule that is meant for every script should not rest on a handful of seeds. All existing checks stay, including the one that looks up each label in the set, because its message names the bad label directly. The names stored in the shape are views into the script, so each script has to outlive its shape, and declaring both inside the same loop body ensures that.

@@ -19,6 +19,22 @@
 
 namespace quillow {
 namespace {
+
+// One sorn block by itself.
+struct Scene {
+    std::string_view name;
+    std::size_t statements = 0;  // of the block itself, not those inside options or `if` blocks
+    std::string_view next;       // the label of the jump it ends in; empty: it ends in no jump
+};
+
+Scene scene_of(const AST_Node_Assignment_Sorn& sorn) {
+    Scene scene{sorn.identifier, sorn.statements.size(), {}};
+    if (sorn.statements.empty()) return scene;
+    const auto& last = sorn.statements.back().statement;
+    if (const auto* jump = std::get_if<AST_Node_Statement_Command_Jump>(&last))
+        scene.next = jump->label;
+    return scene;
+}
 
 // What the sorn blocks of a script hold, counted over every statement at every depth.
 struct Scene_Shape {
@@ -31,6 +47,13 @@
     int deepest = 0;                   // 0: the statements of a sorn block
     std::set<std::string_view> scenes;
     std::vector<std::string_view> jumps;
+    std::size_t conditional_dialogues = 0;
+    std::size_t async_actions = 0;
+    std::size_t assignments = 0;
+    std::size_t waits = 0;
+    std::vector<Scene> order;             // the scenes as they stand in the script
+    std::set<std::string_view> speakers;  // of dialogues and actions
+    std::set<std::string_view> actors;    // those declared
 };
 
 void count_statement(const Statement_Sorn& statement, int depth, Scene_Shape& shape) {
@@ -39,6 +62,8 @@
     if (const auto* dialogue = std::get_if<AST_Node_Statement_Sorn_Dialogue>(&node)) {
         ++shape.dialogues;
         if (depth > 0) ++shape.nested_dialogues;
+        if (dialogue->condition.index() != 0) ++shape.conditional_dialogues;
+        shape.speakers.insert(dialogue->actor.identifier);
         if (!dialogue->options.empty()) ++shape.dialogues_with_options;
         for (const AST_Node_Statement_Sorn_Dialogue_Option& option : dialogue->options) {
             ++shape.options;
@@ -49,8 +74,14 @@
         ++shape.if_blocks;
         for (const Statement_Sorn& inner : block->statements)
             count_statement(inner, depth + 1, shape);
-    } else if (std::holds_alternative<AST_Node_Statement_Sorn_Action>(node)) {
+    } else if (const auto* action = std::get_if<AST_Node_Statement_Sorn_Action>(&node)) {
         ++shape.actions;
+        if (action->async.has_value()) ++shape.async_actions;
+        shape.speakers.insert(action->actor.identifier);
+    } else if (std::holds_alternative<AST_Node_Assignment_Variable>(node)) {
+        ++shape.assignments;
+    } else if (std::holds_alternative<AST_Node_Statement_Command_Wait>(node)) {
+        ++shape.waits;
     } else if (const auto* jump = std::get_if<AST_Node_Statement_Command_Jump>(&node)) {
         shape.jumps.push_back(jump->label);
     }
@@ -59,13 +90,37 @@
 Scene_Shape shape_of(const Parser* parser) {
     Scene_Shape shape;
     for (const AST_Node_Declaration& declaration : parser->statements) {
+        if (const auto* actor = std::get_if<AST_Node_Assignment_Actor>(&declaration))
+            shape.actors.insert(actor->identifier);
         const auto* sorn = std::get_if<AST_Node_Assignment_Sorn>(&declaration);
         if (sorn == nullptr) continue;
         shape.scenes.insert(sorn->identifier);
+        shape.order.push_back(scene_of(*sorn));
         for (const Statement_Sorn& statement : sorn->statements)
             count_statement(statement, 0, shape);
     }
     return shape;
+}
+
+// What holds for a script of any size and seed: the scenes stand in the order of their numbers,
+// each jumps to the next and the last back to the first, and only declared actors speak.
+void expect_whole_story(const Scene_Shape& shape) {
+    ASSERT_FALSE(shape.order.empty());
+    EXPECT_EQ(shape.scenes.size(), shape.order.size()) << "two scenes share a name";
+    for (std::size_t i = 0; i < shape.order.size(); ++i) {
+        const Scene& scene = shape.order[i];
+        const Scene& next = shape.order[(i + 1) % shape.order.size()];
+        EXPECT_EQ(scene.name, "scene_" + std::to_string(i + 1));
+        EXPECT_EQ(scene.next, next.name) << scene.name;
+        // Five to fifteen pieces, where an `if` block and its action make two, then the jump.
+        EXPECT_GE(scene.statements, 6u) << scene.name;
+        EXPECT_LE(scene.statements, 31u) << scene.name;
+    }
+    for (std::string_view speaker : shape.speakers)
+        EXPECT_TRUE(shape.actors.contains(speaker)) << speaker;
+    // An option changes the gold once at most; an action that is not async precedes an `if` block.
+    EXPECT_LE(shape.assignments, shape.options);
+    EXPECT_EQ(shape.actions, shape.async_actions + shape.if_blocks);
 }
 
 class BigsceneGenerator : public testing::Test {
@@ -124,6 +179,17 @@
         EXPECT_EQ(shape.jumps.size(), shape.scenes.size());
         for (std::string_view label : shape.jumps)
             EXPECT_TRUE(shape.scenes.contains(label)) << label;
+        expect_whole_story(shape);
+
+        // About one line in six has a condition, and half of the options change the gold.
+        EXPECT_GT(shape.conditional_dialogues, shape.dialogues / 10);
+        EXPECT_LT(shape.conditional_dialogues, shape.dialogues / 4);
+        EXPECT_GT(shape.assignments, shape.options / 3);
+        EXPECT_LT(shape.assignments, shape.options * 2 / 3);
+        // Async actions and waits come now and then, and every actor speaks.
+        EXPECT_GT(shape.async_actions, shape.dialogues / 20);
+        EXPECT_GT(shape.waits, shape.dialogues / 25);
+        EXPECT_EQ(shape.speakers, shape.actors);
     }
 }
 
@@ -135,7 +201,11 @@
         EXPECT_GE(script.size(), size);
         EXPECT_LT(script.size(), size + 16384);
         EXPECT_TRUE(script.ends_with("  jump scene_1\n}\n"));
-        parse(script);
+        const Scene_Shape shape = shape_of(parse(script));
+        expect_whole_story(shape);
+        if (size == 0) {
+            EXPECT_EQ(shape.order.size(), 1u);
+        }
     }
     EXPECT_EQ(quillow_bench::generate_bigscene(50'000, 9),
               quillow_bench::generate_bigscene(50'000, 9));
@@ -143,5 +213,14 @@
               quillow_bench::generate_bigscene(50'000, 10));
 }
 
+// Small scripts of many seeds: too short for the proportions, but each one a whole story.
+TEST_F(BigsceneGenerator, ScenesFollowEachOtherAndDeclaredActorsSpeakWhateverTheSeed) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string script = quillow_bench::generate_bigscene(8 << 10, seed);
+        expect_whole_story(shape_of(parse(script)));
+    }
+}
+
 }  // namespace
 }  // namespace quillow
